The HEIF grid lookup passes every range of bytes as a separate pointer and length, and describes a box by an offset that counts from whichever range was searched. Each step therefore has to add the right offset to the right base pointer and pair it with the right length by hand. Nothing but care keeps these together, and that makes the walk hard to review and extend. Make a range a single value throughout the walk, with boxes handing out their payload directly. `HeifGridCanvas` must keep its signature and its result for every input.

The walk goes from `meta` to `iinf`, `iloc`, perhaps `idat`, and finally the descriptor. Each step narrows a range of bytes, yet the code has no value that stands for a range. It has a `const unsigned char *` and a `std::size_t` side by side, and a `Box` that holds `body` and `size`, where `body` is an offset that means nothing without the pointer it was measured from.

The cost shows wherever a box is used. `ItemType` is called with `boxes + iinf->body, iinf->size`, and `ItemLocation` with `boxes + iloc->body, iloc->size`. The `idat` branch sets `data` and `dataLength` in two statements. Each of these is correct today, but each is correct only because the base pointer, the offset and the length happen to be matched properly. The compiler would accept `file + iinf->body` just as readily.

The base of `body` even changes along the way. `FirstBox` counts from the start of the box, while `FindBox` adds `at` so that the result counts from `data`, and a comment has to explain it. `ItemType` uses `FirstBox` directly, so it adds `at` itself when it builds `Reader e`. One field thus has two meanings, depending on which function returned the box.

I want a small struct, `Bytes`, that holds `data` and `length`, and I want all the helpers to take and return it. A `Box` then carries its `type` and a `payload` that is already a `Bytes`. Once a payload is an absolute range, there is no base to remember, and the correction in `FindBox` has no reason to exist.

The second awkwardness is that `FindBox` and `ItemType` both keep their own `at` and both step with `at += box->body + box->size`. I turn `FirstBox` into `NextBox`, which takes a `Bytes *`, returns the box at its start and moves the range on to what follows. Both loops then run while the remaining length is above zero, and neither does any arithmetic on positions.

An alternative is to keep `FirstBox` as it is and only turn `body` into a pointer. That removes the changing base, but it leaves pointer and length as separate arguments and leaves the stepping in both loops. A standard span would be the obvious ready-made type, but it needs C++20. The file relies on `std::optional`, which needs only C++17, and I do not want to raise the language version for a struct this small.

The place where the descriptor is cut out needs a bounds check, because `start` and `length` come from `iloc`. That check already exists in `HeifGridCanvas`, written as a subtraction so that it cannot wrap. I move it, together with its comment, into a member of `Bytes` called `Part`, which returns an empty optional when the requested bytes do not fit. `NextBox` can use the same member for the payload, so both places ask the question in the same way.

In `NextBox` the order of the checks matters. A size of 0 is first replaced by the whole remaining length, as now. Then a size below `header` is refused, because `size - header` would wrap. Only after that does `Part` receive `size - header`, measured against what is left behind the header. Since `header` bytes have already been read, `size - header > length - header` holds exactly when `size > length` does, so the same boxes are refused as before.

A concrete case helps here. Take a file whose first box is 24 bytes long, followed by a `meta` box with a stored size of 300 and an 8-byte header. At present `FirstBox` returns `body` 8 and `size` 292, `FindBox` raises `body` to 32, and `HeifGridCanvas` computes `boxes` as `file + 36` with `boxesLength` 288. With the new code the payload is the range that starts at `file + 32` with length 292. Skipping 4 bytes and taking the rest gives `file + 36` with length 288, which is the same range.

The descriptor works out equally. If the `idat` payload has 100 bytes and the location says start 90 and length 20, the present condition compares 20 with the 10 bytes left and returns `unreadable`. `Part(90, 20)` on the `idat` range makes the same comparison and yields nothing, so the result is `unreadable` again. With start 0 and length 8, both versions give a `Reader` over the first 8 bytes of the payload.

The `meta` box has a version and flags before its children, which the code handles with `meta->size < 4` and a `+ 4` on the pointer. I express this with a `Reader` that skips 4 bytes and then returns what it has not read yet. `Skip` fails when fewer than 4 bytes are left, so a `meta` payload of 3 bytes is still unreadable, and one of exactly 4 bytes still gives an empty range in which no `iinf` is found. `ItemType` uses the same new member, `Rest`, to get the entries behind the count.

Failure has to behave as it does now in both loops. When `NextBox` refuses a header, `FindBox` and `ItemType` return `std::nullopt`, just as they do when `FirstBox` refuses one. `NextBox` assigns to `*boxes` only after every check has passed, so a failed call leaves the range untouched. The loops still end, because a box that is accepted takes at least its own header, and the comment that says so remains true.

Nothing outside should notice. `decode_heif.cpp` calls `HeifGridCanvas(file.data, file.size, id)`, and the tests pass a raw pointer from `bytes.constData()`, so the public function keeps its pointer and length and builds the first `Bytes` from them. Everything I rename or reshape sits in the anonymous namespace. The comment at the top of the file mentions `FirstBox`, so it has to follow the new names.

Because the results must not change, tests should pin down the joints rather than new behaviour. Useful cases are a `meta` box that does not come first, a `meta` payload shorter than 4 bytes, a last box with size 0, a box whose stored size is one byte more than what is left, and a descriptor in `idat` that ends exactly at the payload's end as well as one that runs a byte past it. Each of these should give the same `GridCanvas` before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Finds the output size in a grid item's descriptor by walking the file's nested boxes by hand.
  * The walk starts at the top-level meta box, takes the item's type from iinf, then its place from
- * iloc, and last reads the descriptor itself, in the file or in idat. FindBox and FirstBox give
- * payload ranges checked to lie within the range searched, and a Reader over such a range takes
- * the fields out. A step that fails ends the search as Unreadable, which callers can tell from an
- * item that is simply no grid.
+ * iloc, and last reads the descriptor itself, in the file or in idat. Every range passed between
+ * these steps is a Bytes: NextBox and FindBox give the payload of a box as one, checked to lie
+ * within the range searched, and a Reader over it takes the fields out. A step that fails ends the
+ * search as Unreadable, which callers can tell from an item that is simply no grid.
  */
 #include "heifgrid.h"
 
@@ -14,13 +14,31 @@
 
 namespace {
 
-// A bounded view of bytes; reading past its end fails.
+// A range of the file's bytes, which it does not own. Pointer and length travel together, so that
+// no step has to match them up by hand.
+struct Bytes
+{
+    const unsigned char *data = nullptr;
+    std::size_t length = 0;
+
+    // The size bytes from start on, if they lie within this range.
+    std::optional<Bytes> Part(std::uint64_t start, std::uint64_t size) const
+    {
+        // Compared by subtraction, since start + size could wrap. With 100 bytes, start 90 and
+        // size 20 fail, as 20 is more than the 10 left.
+        if (start > length || size > length - start)
+            return std::nullopt;
+        return Bytes{data + start, std::size_t(size)};
+    }
+};
+
+// Takes fields one after another from a range of bytes; reading past its end fails.
 class Reader
 {
 public:
-    Reader(const unsigned char *data, std::size_t length)
-        : m_data(data)
-        , m_length(length)
+    explicit Reader(const Bytes &bytes)
+        : m_data(bytes.data)
+        , m_length(bytes.length)
     {}
 
     bool Read(int bytes, std::uint64_t *value)
@@ -48,6 +66,9 @@
 
     std::size_t At() const { return m_at; }
 
+    // What has not been read or skipped yet.
+    Bytes Rest() const { return {m_data + m_at, m_length - m_at}; }
+
 private:
     const unsigned char *m_data;
     std::size_t m_length;
@@ -57,8 +78,7 @@
 struct Box
 {
     std::uint32_t type = 0;
-    std::size_t body = 0; // offset of the payload from the start of the searched range
-    std::size_t size = 0; // payload length
+    Bytes payload; // what follows the header
 };
 
 // Takes a four-letter literal with its terminator, so one of another length does not compile. The
@@ -69,10 +89,11 @@
            | std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint8_t(s[3]);
 }
 
-// The box at the start of data[0, length), which must hold it whole.
-std::optional<Box> FirstBox(const unsigned char *data, std::size_t length)
-{
-    Reader r(data, length);
+// Takes the box at the start of *boxes, which must hold it whole, and moves *boxes on to what
+// follows it. On failure *boxes stays as it was.
+std::optional<Box> NextBox(Bytes *boxes)
+{
+    Reader r(*boxes);
     std::uint64_t size = 0, fourcc = 0;
     if (!r.Read(4, &size) || !r.Read(4, &fourcc))
         return std::nullopt;
@@ -81,53 +102,50 @@
     if (size == 1 && !r.Read(8, &size))
         return std::nullopt;
     if (size == 0)
-        size = length; // to the end
+        size = boxes->length; // to the end
     const std::size_t header = r.At();
     // The stored size includes the header, so a smaller one, such as 4 with a header of 8, would
     // wrap the subtraction below. Refusing it also means that a box takes at least 8 bytes, so the
     // loops stepping from box to box come to an end.
-    if (size < header || size > length)
-        return std::nullopt;
-    return Box{std::uint32_t(fourcc), header, std::size_t(size) - header};
-}
-
-// The first box of type among the boxes that fill data[0, length).
-std::optional<Box> FindBox(const unsigned char *data, std::size_t length, std::uint32_t type)
-{
-    std::size_t at = 0;
-    while (at < length) {
-        auto box = FirstBox(data + at, length - at);
+    if (size < header)
+        return std::nullopt;
+    const auto payload = r.Rest().Part(0, size - header);
+    if (!payload || !r.Skip(payload->length))
+        return std::nullopt;
+    *boxes = r.Rest();
+    return Box{std::uint32_t(fourcc), *payload};
+}
+
+// The payload of the first box of type among those that fill boxes.
+std::optional<Bytes> FindBox(Bytes boxes, std::uint32_t type)
+{
+    while (boxes.length > 0) {
+        const auto box = NextBox(&boxes);
         if (!box)
             return std::nullopt;
-        if (box->type == type) {
-            // FirstBox counts from the box's own start; this makes the offset count from data. A
-            // box at 24 with an 8-byte header gets body 32.
-            box->body += at;
-            return box;
-        }
-        at += box->body + box->size;
+        if (box->type == type)
+            return box->payload;
     }
     return std::nullopt;
 }
 
 // The item's type from iinf: infe version 2 (16-bit IDs) and 3 (32-bit IDs). An item
 // described twice has no type here: a reader taking the other entry could see a grid.
-std::optional<std::uint32_t> ItemType(const unsigned char *iinf, std::size_t length,
-                                      std::uint32_t item)
+std::optional<std::uint32_t> ItemType(const Bytes &iinf, std::uint32_t item)
 {
     std::optional<std::uint32_t> found;
-    Reader r(iinf, length);
+    Reader r(iinf);
     std::uint64_t versionFlags = 0, count = 0;
     // The count is 16 bits wide in version 0 and 32 bits after that. It is read just to get past
     // it: the loop below goes by the bytes of the payload instead.
     if (!r.Read(4, &versionFlags) || !r.Read(versionFlags >> 24 == 0 ? 2 : 4, &count))
         return std::nullopt;
-    std::size_t at = r.At();
-    while (at < length) {
-        const auto box = FirstBox(iinf + at, length - at);
+    Bytes entries = r.Rest();
+    while (entries.length > 0) {
+        const auto box = NextBox(&entries);
         if (!box)
             return std::nullopt;
-        Reader e(iinf + at + box->body, box->size);
+        Reader e(box->payload);
         std::uint64_t version = 0, id = 0, protection = 0, type = 0;
         // Entries of an older version, or too short for these fields, are passed over, while a
         // broken box header above ends the whole search.
@@ -138,7 +156,6 @@
                 return std::nullopt;
             found = std::uint32_t(type);
         }
-        at += box->body + box->size;
     }
     return found;
 }
@@ -152,10 +169,9 @@
     std::uint64_t length = 0;
 };
 
-std::optional<Location> ItemLocation(const unsigned char *iloc, std::size_t length,
-                                     std::uint32_t item)
-{
-    Reader r(iloc, length);
+std::optional<Location> ItemLocation(const Bytes &iloc, std::uint32_t item)
+{
+    Reader r(iloc);
     std::uint64_t versionFlags = 0, sizes = 0, sizes2 = 0, count = 0;
     if (!r.Read(4, &versionFlags) || !r.Read(1, &sizes) || !r.Read(1, &sizes2))
         return std::nullopt;
@@ -200,41 +216,41 @@
 GridCanvas HeifGridCanvas(const unsigned char *file, std::size_t length, std::uint32_t item)
 {
     const GridCanvas unreadable;
-    const auto meta = FindBox(file, length, Fourcc("meta"));
-    if (!meta || meta->size < 4)
-        return unreadable;
-    const unsigned char *boxes = file + meta->body + 4; // after version and flags
-    const std::size_t boxesLength = meta->size - 4;
-    const auto iinf = FindBox(boxes, boxesLength, Fourcc("iinf"));
+    const Bytes whole{file, length};
+    const auto meta = FindBox(whole, Fourcc("meta"));
+    if (!meta)
+        return unreadable;
+    Reader inside(*meta);
+    if (!inside.Skip(4)) // version and flags
+        return unreadable;
+    const Bytes boxes = inside.Rest();
+    const auto iinf = FindBox(boxes, Fourcc("iinf"));
     if (!iinf)
         return unreadable;
-    const auto type = ItemType(boxes + iinf->body, iinf->size, item);
+    const auto type = ItemType(*iinf, item);
     if (!type)
         return unreadable;
     // Decided before iloc is looked at, so an ordinary image stored in several extents is still
     // NotGrid and not Unreadable.
     if (*type != Fourcc("grid"))
         return {GridCanvas::Kind::NotGrid, 0, 0};
-    const auto iloc = FindBox(boxes, boxesLength, Fourcc("iloc"));
+    const auto iloc = FindBox(boxes, Fourcc("iloc"));
     if (!iloc)
         return unreadable;
-    const auto location = ItemLocation(boxes + iloc->body, iloc->size, item);
+    const auto location = ItemLocation(*iloc, item);
     if (!location)
         return unreadable;
-    const unsigned char *data = file;
-    std::size_t dataLength = length;
+    Bytes source = whole; // the range that the location's start counts in
     if (location->method == 1) {
-        const auto idat = FindBox(boxes, boxesLength, Fourcc("idat"));
+        const auto idat = FindBox(boxes, Fourcc("idat"));
         if (!idat)
             return unreadable;
-        data = boxes + idat->body;
-        dataLength = idat->size;
-    }
-    // Compared by subtraction, since start + length could wrap. With 100 bytes, start 90 and
-    // length 20 fail, as 20 is more than the 10 left.
-    if (location->start > dataLength || location->length > dataLength - location->start)
-        return unreadable;
-    Reader r(data + location->start, std::size_t(location->length));
+        source = *idat;
+    }
+    const auto descriptor = source.Part(location->start, location->length);
+    if (!descriptor)
+        return unreadable;
+    Reader r(*descriptor);
     std::uint64_t version = 0, flags = 0, rows = 0, columns = 0, width = 0, height = 0;
     // Rows and columns are read to reach the size behind them.
     if (!r.Read(1, &version) || version != 0 || !r.Read(1, &flags) || !r.Read(1, &rows)
